Texts inside nested arrays and objects, and the member names of nested objects, are decoded into strings that are thrown away at once, although nested content is only meant to be checked. A large nested text therefore costs a full copy for nothing. Nested texts and names should be validated without building their decoded form. Which bodies are accepted, and the results callers get, must stay the same.

nested() has to check the content of an array or object and step over it, but it does more than that. Each member name of a nested object is decoded into scratch, which is cleared before the next name. Each nested value that is not itself an array or object goes through value(ignored), which for a text probably means string() filling the text member of ignored. Nothing reads either string afterwards. string() has no way to check without writing: it appends every run to out, and every escape adds to out as well.

The header says that nested members are only checked, and the request bodies can be ghost uploads of 4 MiB. If such a body is mostly one nested text without escapes, the append call copies that whole run into a string that dies a moment later. The result is correct, but the allocation and the copy serve no purpose.

I want string() to have a check-only mode, chosen by passing a null pointer as the destination. A second scanner that only skips texts would be the obvious alternative, but it would repeat the escape and surrogate rules, and the two copies could drift apart. With one body, the same code decides validity in both modes, and only the writes depend on the pointer. An overload taking a reference forwards to the pointer version, so existing calls that pass a std::string keep working as they are. In nested(), names can pass nullptr directly, which makes scratch and its clearing unnecessary. Nested texts need their own branch before value(ignored); numbers and the literal words can stay on that path, since they have no text to copy.

Take {"a":["x\ty"]}, where \t is the two-character escape. Today the inner text is decoded to three characters, x, a tab and y, and then dropped. In check-only mode the cursor passes over the same input, but the runs x and y and the tab are not stored, and the result is still Ok. For {"a":["\udc00"]}, cp is 0xDC00 in both modes, so the lone surrogate test returns false before appendUtf8 is reached, and the body stays Invalid. The null check therefore has to guard only the write and must never skip hex4 or the surrogate tests. An unknown escape must likewise still reach the default case.

The bounds test before looking for the opening quote matters too: if the input ends after a comma or colon, control still falls through to value(), which handles that case today. Tests should pin down that nested names and texts with escapes, surrogate pairs and multi-byte characters are accepted, and that bad escapes, lone surrogates and unterminated texts are rejected at depth just as at the top level. A top-level text next to a nested one should still arrive fully decoded. The saved copy does not show in the result, so these tests guard the behaviour rather than the saving.

@@ -111,19 +111,19 @@
     ++p_;
     skipSpace();
     if (eat(close)) return true;
-    std::string scratch;
     while (true) {
       skipSpace();
       if (isObject) {
-        // string() appends, so the previous name has to go first.
-        scratch.clear();
-        if (!string(scratch)) return false;
+        if (!string(nullptr)) return false;
         skipSpace();
         if (!eat(':')) return false;
         skipSpace();
       }
       if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
         if (!nested(depth + 1)) return false;
+      } else if (p_ < end_ && *p_ == '"') {
+        // Not through value(), which would decode the text only to drop it.
+        if (!string(nullptr)) return false;
       } else {
         FlatValue ignored;
         if (!value(ignored)) return false;
@@ -236,7 +236,14 @@
     return true;
   }
 
-  bool string(std::string& out) {
+  static void put(std::string* out, char c) {
+    if (out != nullptr) *out += c;
+  }
+
+  bool string(std::string& out) { return string(&out); }
+  // Appends the decoded text to out. With a null out it makes the same checks and moves the cursor
+  // the same way, but stores nothing; nested names and texts are read like that.
+  bool string(std::string* out) {
     if (!eat('"')) return false;
     while (true) {
       // Copy the longest run that needs no decoding.
@@ -252,21 +259,21 @@
       }
       // Must come before the escape is decoded, to keep the order of the text; the run is empty
       // when two escapes follow each other.
-      out.append(run, static_cast<std::size_t>(p_ - run));
+      if (out != nullptr) out->append(run, static_cast<std::size_t>(p_ - run));
       if (p_ >= end_) return false;
       const char c = *p_++;
       if (c == '"') return true;
       if (c != '\\') return false;  // raw control character
       if (p_ >= end_) return false;
       switch (*p_++) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': put(out, '"'); break;
+        case '\\': put(out, '\\'); break;
+        case '/': put(out, '/'); break;
+        case 'b': put(out, '\b'); break;
+        case 'f': put(out, '\f'); break;
+        case 'n': put(out, '\n'); break;
+        case 'r': put(out, '\r'); break;
+        case 't': put(out, '\t'); break;
         case 'u': {
           std::uint32_t cp = 0;
           if (!hex4(cp)) return false;
@@ -278,7 +285,7 @@
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
           }
-          appendUtf8(out, cp);
+          if (out != nullptr) appendUtf8(*out, cp);
           break;
         }
         default:
